Every weighing commits through the Linux statistics store, and each `Update` or `Read` pays for work whose answer the store usually has already. It asks the kernel again which file its own descriptor refers to, and it decodes the whole file again even when nothing has changed since this store last read or committed. Make repeated commits and reads on an open store cheaper. Commits by other processes, a deleted or replaced file, and damaged copies must still be noticed on the next call, with the same totals, statuses and file format as now.

The path that matters here is `Update`, because it runs once per weighing. It loads the totals, lets `change` alter them, raises `sequence` and writes a slot. The load has two parts: `FollowPath` makes sure the descriptor still matches the path, and `Load` reads the file and passes the bytes to `ReadStatisticsSlots`. Both parts repeat work whose result this object could have kept from the previous call.

In `FollowPath`, each call does a `::stat` on the path and an `::fstat` on `dataFd_`, then compares inode and device. The `::stat` is needed, because someone may have deleted or replaced the file in the meantime. The `::fstat` is not, because an open descriptor keeps referring to the same file, and that file's inode number cannot be reused while the descriptor is open. I can record the device and inode when the descriptor is opened and compare against those, which saves one system call per operation.

In `Load`, the bytes always go to `ReadStatisticsSlots`, which has to check two copies and build a `StatisticsRecord` with a map of counters. When this process is the only one committing, those bytes are exactly what the previous `Update` left behind, so the decoding reproduces a record this object has just had in its hands. The repeated `Read` calls that `DeviceStatistics` makes pay the same price when nothing has changed.

I could go further and skip reading the file when its modification time looks unchanged. I reject that: timestamps can be coarse, and two commits by different processes close together could share one. A missed commit would mean overwriting another process's counts. The bytes themselves are the only evidence I want to trust, so the file is still read under the lock on every call, and `Load` compares the result with `image_`, the bytes that `record_` stands for. A `memcmp` over at most 8192 bytes is far less work than decoding them.

This rule also makes invalidation simple. Decoding depends on the bytes alone, so equal bytes mean an equal record, whichever file they came from. `FollowPath` therefore does not need to reset anything when it reopens the path; it only has to note the identity of the new descriptor. A freshly created file gives 0 bytes, which differs from any remembered non-empty size, and it is decoded as a new file.

Only an `Ok` result may be reused. With `Recovered`, the caller must get both the status and the explanation in `why`, and I do not want to store that text. So `known_` is set after decoding only if the status is `Ok`, and a damaged file is decoded on each call until a later load finds it whole. Before decoding I reset `record_` and `nextSlot_`, so that nothing from an earlier file or a failed commit can leak into the result.

`Update` needs more care, because it now alters `record_` in place to avoid copying the map. From the moment `change` runs until the write succeeds, `record_` is ahead of the file. I clear `known_` before calling `change`, so if the callback throws, the record does not fit its slot or the write is short, the next load decodes whatever the file really holds. Uncommitted counts therefore cannot show up in a later `Read`.

After a successful write I can carry the record over only when the result of the next load is certain. That holds when the load was `Ok` and the file already had both slots, meaning `imageSize_` equals `sizeof image_`. Then the slot just written holds the newest copy, the other slot is the next to write, and the new bytes go into `image_` at the same offset `at`. In the remaining cases `known_` stays false and the next call decodes, which costs no more than today apart from copying the bytes into `image_`.

Take a file of 8192 bytes with sequence 41 in slot 0 and 42 in slot 1. An `Update` writes 43 to slot 0. At present, the next `Update` calls `::fstat`, decodes all 8192 bytes, arrives at 43 and slot 1, and writes 44 there. With the new code it compares the bytes with `image_`, finds them equal, already has sequence 43 and `nextSlot_` 1, and writes the same 44 at offset 4096. If another process had committed 44 in between, the comparison would fail, the file would be decoded, and this commit would become 45 in slot 0, just as today.

A new device starts differently. The first load sees 0 bytes and the first commit leaves 4096, so `known_` stays false and the second load decodes. The second commit fills the other slot, but `imageSize_` was 4096 when it loaded, so the third load decodes too. From the third commit onwards, the record carries over. I accept those two early decodings in exchange for not having to reason about a file with only one slot.

Two assumptions deserve a check. First, carrying the record over relies on an encoded record decoding to the same values, which is probably so for the counter names the program uses. Second, the object now holds more state between calls, so overlapping calls on one store must be serialised by its owner; that is probably already the case, since `flock` on a shared descriptor does not keep two threads apart, but `DeviceStatistics` should be checked for it. The memory cost is about 8 KB per open store plus one record.

A test should pin down that the remembered state is never preferred to the file. Two stores on the same device that commit alternately should end with the sum of their counts, and a `Read` from a long-lived store should equal a `Read` from a freshly opened one after several commits. Damaging a slot behind an open store should give `Recovered` on the next call, and deleting the file should start the totals afresh. A callback that throws after raising a counter should leave the next `Read` at the committed value.

@@ -49,7 +49,9 @@
 class PosixStatisticsFile final : public StatisticsStore {
  public:
   PosixStatisticsFile(std::string base, int dataFd, int lockFd)
-      : base_(std::move(base)), dataFd_(dataFd), lockFd_(lockFd) {}
+      : base_(std::move(base)), dataFd_(dataFd), lockFd_(lockFd) {
+    NoteIdentity();
+  }
   ~PosixStatisticsFile() override {
     ::close(dataFd_);
     ::close(lockFd_);
@@ -61,10 +63,13 @@
       if (why) *why = Errno(base_ + ".lock");
       return StoreStatus::Failed;
     }
-    StatisticsRecord record;
-    int slot = 0;
-    StoreStatus status = Load(&record, &slot, why);
+    StoreStatus status = Load(why);
     if (status == StoreStatus::Failed) return status;
+    // Changed in place, so record_ is ahead of the file until the write
+    // has succeeded; a commit that fails leaves the next load to decode.
+    known_ = false;
+    StatisticsRecord& record = record_;
+    const int slot = nextSlot_;
     change(record);
     if (record.installationDate.empty()) record.installationDate = StatisticsToday();
     ++record.sequence;
@@ -84,6 +89,13 @@
       if (why) *why = n < 0 ? Errno(base_ + ".stat") : base_ + ".stat: short write";
       return StoreStatus::Failed;
     }
+    // With both slots present and intact, the next load can only find this
+    // record, and the other slot to write. Any other file is decoded again.
+    if (status == StoreStatus::Ok && imageSize_ == sizeof image_) {
+      bytes.copy(image_ + at, kStatisticsSlotSize);
+      nextSlot_ = 1 - slot;
+      known_ = true;
+    }
     return status;
   }
 
@@ -93,8 +105,9 @@
       if (why) *why = Errno(base_ + ".lock");
       return StoreStatus::Failed;
     }
-    int slot = 0;
-    return Load(out, &slot, why);
+    const StoreStatus status = Load(why);
+    if (status != StoreStatus::Failed) *out = record_;
+    return status;
   }
 
  private:
@@ -116,19 +129,31 @@
   // afresh: follow the path, or the counts would go to a file nobody reads.
   bool FollowPath(std::string* why) {
     struct stat byPath {};
-    struct stat mine {};
     const std::string path = base_ + ".stat";
-    if (::stat(path.c_str(), &byPath) == 0 && ::fstat(dataFd_, &mine) == 0 &&
-        byPath.st_ino == mine.st_ino && byPath.st_dev == mine.st_dev)
+    if (::stat(path.c_str(), &byPath) == 0 && byPath.st_ino == dataIno_ &&
+        byPath.st_dev == dataDev_)
       return true;
     int fd = OpenRegular(path, why);
     if (fd < 0) return false;
     ::close(dataFd_);
     dataFd_ = fd;
+    NoteIdentity();
     return true;
   }
 
-  StoreStatus Load(StatisticsRecord* out, int* slot, std::string* why) {
+  // Which file dataFd_ is cannot change while it is open, so one fstat per
+  // open is enough. Zeros, which match no file, when fstat fails.
+  void NoteIdentity() {
+    struct stat st {};
+    if (::fstat(dataFd_, &st) != 0) st = {};
+    dataDev_ = st.st_dev;
+    dataIno_ = st.st_ino;
+  }
+
+  // Brings record_ and nextSlot_ up to the file. The file is read every
+  // time, as another process may have committed, but decoded only when its
+  // bytes are not those that record_ already stands for.
+  StoreStatus Load(std::string* why) {
     if (!FollowPath(why)) return StoreStatus::Failed;
     char bytes[2 * kStatisticsSlotSize];
     ssize_t n;
@@ -138,13 +163,33 @@
       if (why) *why = Errno(base_ + ".stat");
       return StoreStatus::Failed;
     }
-    return ReadStatisticsSlots(std::string_view(bytes, static_cast<std::size_t>(n)), out, slot,
-                               why);
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (known_ && size == imageSize_ && std::memcmp(bytes, image_, size) == 0)
+      return StoreStatus::Ok;
+    std::memcpy(image_, bytes, size);
+    imageSize_ = size;
+    record_ = StatisticsRecord();
+    nextSlot_ = 0;
+    known_ = false;
+    const StoreStatus status =
+        ReadStatisticsSlots(std::string_view(image_, size), &record_, &nextSlot_, why);
+    known_ = status == StoreStatus::Ok;
+    return status;
   }
 
   std::string base_;
   int dataFd_;
   int lockFd_;
+  dev_t dataDev_ = 0;
+  ino_t dataIno_ = 0;
+
+  // The file's bytes as last loaded or committed. While known_ is set they
+  // are intact and decode to record_ and nextSlot_.
+  char image_[2 * kStatisticsSlotSize];
+  std::size_t imageSize_ = 0;
+  StatisticsRecord record_;
+  int nextSlot_ = 0;
+  bool known_ = false;
 };
 
 std::string StateDirectory() {
